When a test starts a program that is not installed or cannot be executed, or names a working directory that cannot be entered, all it gets back is status 127 or 126 and an empty standard error. Likewise, a `RunToEnd` call that hits its 60-second limit returns -1 without saying so. The person reading the failed test has to guess. In these cases the child's standard error should say what went wrong, naming the program or directory and, for a failed start, the system's reason. Statuses must stay as they are, and programs that start and finish in time must keep exactly their own output.

The child branch after `fork` has two ways to fail before the new program takes over. If `chdir` to `options.workingDirectory` fails, the child calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. Nothing is written to descriptor 2, so the file behind `standardError()` stays empty.

This matters because 126 and 127 are not unique to this code. A program can return 127 itself, and the shell does exactly that when a command inside a script is missing. `tests/support/replicated_cluster.cpp` runs `/bin/bash` through `RunToEnd`, so a 127 there can mean that bash is missing or that something bash tried to run is missing. Other tests run `/usr/bin/lintian` and `/usr/bin/xmllint`, which are separate packages that a fresh machine may lack. A sentence in standard error settles the question at once.

`RunToEnd` has a related silence. It waits 60 seconds, and when `wait` returns an empty optional it stores -1 through `value_or(-1)`. The only explanation of that -1 is a comment in the source. A test that prints `result.err` shows whatever the program had written so far, which may well look like ordinary progress.

The shortest remedy for a failed start is to have the child write a message to descriptor 2 just before `_exit`. The difficulty is the text. The child of a process with threads may make only async-signal-safe calls until `execve`, which is why the arguments and environment are built before the fork. Building a `std::string` allocates, and `strerror` is not on the safe list either. The child could print the bare number of `errno`, but then the reader has to look it up.

So I let the child send two integers, the exit status and `errno`, through a pipe, and let the parent turn them into a sentence. `write` and `_exit` are both async-signal-safe, so the child stays within the rules. The parent is free to allocate, and `std::generic_category().message` gives it the system's wording. The parent still holds `err`, the descriptor of the child's standard error file, so it can put the sentence where tests already look. That also means the class needs no new member.

Both ends of the pipe carry `O_CLOEXEC`, and that flag provides the success signal. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, `read` returns the whole structure, because a write this small to a pipe is atomic. The parent must close its own copy of the write end before reading, since otherwise the pipe would never reach its end and the constructor would hang.

One consequence is visible to callers: the constructor now returns only after the child has become the new program or has failed to. Before, it returned right after `fork`. The wait is normally very short, and I think the new order is slightly better for a caller that sends a signal straight away, because by then the child has reset SIGINT and cleared its mask. If another thread forks in the same moment, its child briefly holds a copy of the write end, but that copy disappears at its own `execve` too.

The explanation must not become a new cause of failure. If `pipe2` fails, both descriptors stay at -1, the child's report goes nowhere, the parent's `read` fails, and the run continues with the bare status it gives today. A failed `fork` also needs no special case: with the write end closed and no child alive, `read` sees the end of the pipe, the descriptors are closed, and the existing `fork failed` exception is thrown as before. The read and write helpers repeat after `EINTR`, since a signal in the test process should not cost us the report.

The sentence depends on the step that failed. For a failed `chdir` it names the working directory. For a failed `execve` it names the program, and it adds the working directory when one was set, because a relative program path is resolved after the `chdir` and would otherwise be misleading. The prefix `ChildProcess:` shows that the words come from the test support and not from the program. To keep the two statuses and the wording in step, I give 126 and 127 names and use those in both places.

Take `RunToEnd` with the program `/usr/bin/xmllint` on a machine that does not have it, and no working directory. Today `execve` fails with `ENOENT`, and the result is status 127 with `out` and `err` both empty. With the change, status is still 127 and `out` is still empty, but `err` reads `ChildProcess: cannot execute /usr/bin/xmllint: No such file or directory` followed by a newline.

With the working directory `/tmp/missing`, which does not exist, today's result is status 126 and an empty `err`. Afterwards `err` reads `ChildProcess: cannot enter working directory /tmp/missing: No such file or directory`. A program file without execute permission takes the first route, with status 127, and ends in the system's text for `EACCES`, typically `Permission denied`.

For the time limit no pipe is needed, because `RunToEnd` itself knows that `status` is empty. It appends a line to `result.err` after reading the file, so whatever the program wrote comes first and unchanged. A program stopped in the middle of a line would run into the note, so a newline goes in between when the output lacks one. The options are moved into the child, so the program's path has to be copied beforehand. I also hold the limit in one constant, so that the wait and the sentence cannot disagree.

I considered throwing from the constructor when the start fails, as it does when `fork` fails. That would turn a status that callers can compare today into an exception, and `RunToEnd` would no longer return for a missing program. Keeping 126 and 127 and adding only text is the compatible choice. A test that insists on an empty standard error together with one of these statuses would notice the difference, but such a test is improbable.

Tests should pin down a missing absolute path, with status 127 and both the path and the reason in `err`, and a missing working directory, with status 126 and the directory in `err`. A third should run a shell command that exits with 127 by itself and check that `err` holds only what the shell wrote, which proves that the report is tied to the failed start and not to the number. The limit is awkward to cover, since it takes a full 60 seconds, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and gives tests temporary directories and free ports. A child
  * writes its output to two files under /tmp, so it cannot stall on a full pipe and the output can
  * be read while it runs. Its exit status is collected once and kept, and the destructor kills a
- * child whose status was not collected, then deletes the files.
+ * child whose status was not collected, then deletes the files. When a child cannot enter its
+ * working directory or execute its program, the reason is written to its standard error file.
  */
 #include "tests/support/process.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +55,61 @@
 
 // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Exit statuses of a child that did not get as far as its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the parent through a pipe. It travels as raw bytes between two copies of
+// the same program, so plain integers are enough.
+struct LaunchFailure {
+  int status;
+  int error;
+};
+
+// Makes only async-signal-safe calls, as the child uses it between fork and exec. It gives up
+// quietly on an error: it writes explanations, and a run must not fail for lack of one.
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = ::write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Runs in the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void FailLaunch(int report, int status) {
+  LaunchFailure failure{status, errno};
+  WriteAll(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has either become its program, which closes the pipe and gives nothing, or
+// reported a failure. A write this small is atomic, so one read gets all of it.
+std::optional<LaunchFailure> ReceiveLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const ChildProcess::Options& options) {
+  std::string text = "ChildProcess: ";
+  if (failure.status == kChdirFailed) {
+    text += "cannot enter working directory " + options.workingDirectory;
+  } else {
+    text += "cannot execute " + options.program;
+    // A relative program path is looked up from the working directory, so that is named as well.
+    if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -80,6 +138,11 @@
   // 2 do not carry the flag and stay open.
   int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The child reports a failed start through this pipe. Close-on-exec matters here too: a
+  // successful exec closes the write end, which tells the parent that the program has started.
+  // Without a pipe the child still runs, and a failed start shows only in its status.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
@@ -93,12 +156,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed chdir shows as status 126 and a failed exec as 127. _exit skips the exit handlers
-    // and the buffered output copied from the parent.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    // A failed chdir shows as status 126 and a failed exec as 127, and the parent is told the
+    // reason. FailLaunch ends in _exit, which skips the exit handlers and the buffered output
+    // copied from the parent.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailLaunch(report[1], kChdirFailed);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailLaunch(report[1], kExecFailed);
+  }
+  // The parent's own write end is closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  if (auto failure = ReceiveLaunchFailure(report[0])) {
+    // The text is put together here because the child may not allocate memory.
+    std::string text = DescribeLaunchFailure(*failure, options);
+    WriteAll(err, text.data(), text.size());
+  }
+  ::close(report[0]);
   ::close(out);
   ::close(err);
   // No object is left with a pid of -1, which kill would take as every process it may signal.
@@ -139,14 +213,22 @@
 std::string ChildProcess::standardError() const { return ReadFile(errPath_); }
 
 Completed RunToEnd(ChildProcess::Options options) {
+  constexpr std::chrono::seconds limit(60);
+  // Copied for the message below, as the options move into the child.
+  const std::string program = options.program;
   ChildProcess child(std::move(options));
   Completed result;
-  auto status = child.wait(std::chrono::seconds(60));
-  // A child still running after 60 seconds gives -1 and the output so far; it is killed when child
-  // goes out of scope.
+  auto status = child.wait(limit);
+  // A child still running at the limit gives -1 and the output so far, with a closing line in err
+  // that says so; it is killed when child goes out of scope.
   result.status = status.value_or(-1);
   result.out = child.standardOutput();
   result.err = child.standardError();
+  if (!status) {
+    // The output may break off in the middle of a line, and the message needs a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunToEnd: " + program + " still running after " + std::to_string(limit.count()) + " seconds\n";
+  }
   return result;
 }
 
